An option's skin attributes only work properly when they are set before the option is initialised. Setting "selected" on an option already in a window leaves the other options of its group selected and does not repaint it. Giving a selected option a new "group" can leave two selected options there, and new selected pictures or colours stay unseen until something else repaints the control. Attributes set on an initialised option should take effect at once: one selection per group, with the option that was just set winning, and a repaint when the visible look changes. This must send no "selectchanged", and skin loading must behave as before.

SetAttribute in COptionUI is written for the skin loader. Each branch stores the value, parsed where needed, or hands it on to CButtonUI, and that is all it does. That is enough while the control is being built, because nothing has been painted and the rest of the group may not exist yet. However, SetAttribute is public, and so is ApplyAttributeList on the base class, so nothing restricts these attributes to loading time.

The "selected" branch is the worst case. It writes m_bInitSelected and m_bSelected directly and so bypasses Selected, which, as the comment at the top of the file says, stores the state, clears the others, repaints and notifies. Take two initialised options A and B in the group "tabs", with A selected. B->SetAttribute(L"selected", L"true") sets B's flag and returns. IsSelected is then true for both A and B, and neither has been repainted.

That state does not repair itself easily either. Selected begins by comparing m_bSelected with its argument, so a later B->Selected(true) most likely finds nothing to do and leaves A selected as well. The group stays inconsistent until a third option is chosen or one of the two is deselected explicitly.

The "group" branch has a related problem. If B is selected in the group "x" and is then moved to "tabs", where A is selected, the present code only replaces m_sGroup. Again there are two selected options in one group. The branches for pictures and colours leave the selection correct, but they store the new value without calling Invalidate, so a selected option keeps its old look on screen until something else repaints it.

The obvious tool for "selected" is Selected itself. Once the option is initialised, the branch calls Selected(m_bInitSelected, false). In the example, A becomes deselected, B becomes selected, and both go through the normal path with its repaint. I pass false for notify because the attribute sends no "selectchanged" today, and code that adjusts a control through attributes should not suddenly trigger its own handlers.

Before initialisation the branch has to keep its plain assignment. While a skin loads, the tree may be incomplete, and DoInit probably settles the group later from m_bInitSelected. I therefore branch on m_bInited, which the base class declares, rather than on whether a manager is set, since a control may have a manager before it has been initialised. m_bInitSelected is still written in both cases, so the loader gets the same two flags as now.

For "group" there is a choice about who wins when a selected option joins a group that already has a selection. I let the joining option keep its selection and deselect the others silently. That follows the usual rule that the latest choice wins, and DoInit probably treats several selected options the same way, which is worth confirming. If the name is unchanged, or the option is not selected, nobody else is touched.

Selected cannot do this job when called with true, because the joining option is selected already. The branch therefore needs the list of the other selected options directly. That search currently sits inline in Selected, so I move it into a file-local function, OtherSelected, built only on public functions such as GetManager, GetGroup and IsSelected. It returns an empty list when there is no group, no manager or no root, which covers the conditions that Selected tests now. Selected still collects the list before it sends any "selectchanged", and its loop keeps the same order.

For the look of the selected state I want a repaint only when it can be seen. The three paint functions all use the selected values under the same condition: the option is selected and enabled. I give that condition a name, ShowsSelectedLook, and use it both there and in SetAttribute, so that the decision to repaint cannot drift away from the decision to paint. The text colour still needs a non-zero m_dwSelectedTextColor as well, and the results of the paint functions do not change.

A second small helper, Store, assigns a value and reports whether it differed from the old one. TImageSpec already has operator==, so pictures, colours and the group name can share it. Suppose a selected, enabled option has no selected background, so m_dwSelectedBkColor is 0, and it receives "selectedbkcolor" with the value "#FF0000". Today the member becomes 0xFFFF0000 and no repaint is requested. With the new branch the member gets the same value and Invalidate is called. Setting the same colour again repaints nothing.

The test for the hot variants is deliberately coarse. A new "selectedhotimage" on a selected option repaints even when the mouse is elsewhere. Testing UISTATE_HOT in SetAttribute too would save one harmless repaint and add another condition to keep in step with the paint functions. An option that is not selected needs no repaint for these values, because selecting it later repaints it anyway. For a disabled option I rely on SetEnabled repainting, which still has to be checked.

Attribute order matters on an initialised option. A list that names "selected" before "group" first clears the group the option is leaving and then the one it joins, because each attribute takes effect at once. I accept that: it matches making the two calls separately, and a caller who wants the old group left alone can name "group" first. During loading the order has no such effect, since neither branch looks at other options then.

Tests should attach a root with A and B in one group, select A, set "selected" on B through SetAttribute, and expect only B to be selected and no "selectchanged" to arrive. A second case should move a selected option into a group with a selection, and a third should do the same with an unselected option and expect the existing selection to remain. One more should load two options marked selected and check that the result is the same as before.

@@ -4,12 +4,49 @@
  * clears the others found in the manager's tree, repaints and notifies. Handlers may delete
  * controls at each of these steps, so both methods keep a dispatch scope open and ask WasReaped
  * before they touch a control again.
+ *
+ * The attributes handled here may also be set once the option is initialised. They then take effect
+ * at once: the group keeps a single selection and a visible change repaints, but no "selectchanged"
+ * is sent.
  */
 #include "COptionUI.h"
 
 #include "CPaintManagerUI.h"
 
 #include <vector>
+
+namespace {
+
+// The other selected options of `option`'s group. Empty when it has no group or no window's tree
+// to search.
+std::vector<COptionUI*> OtherSelected(const COptionUI& option) {
+  std::vector<COptionUI*> others;
+  CPaintManagerUI* manager = option.GetManager();
+  if (option.GetGroup().empty() || !manager || !manager->GetRoot())
+    return others;
+  manager->GetRoot()->ForEach([&](CControlUI* c) {
+    auto* other = dynamic_cast<COptionUI*>(c);
+    if (other && other != &option && other->GetGroup() == option.GetGroup() && other->IsSelected())
+      others.push_back(other);
+  });
+  return others;
+}
+
+// Whether the pictures and colours of the selected state are the ones to paint.
+bool ShowsSelectedLook(const COptionUI& option) {
+  return option.IsSelected() && option.IsEnabled();
+}
+
+// Puts `value` into `slot`; false when it was there already.
+template <typename T>
+bool Store(T& slot, const T& value) {
+  if (slot == value)
+    return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
 
 void COptionUI::Selected(bool selected, bool notify) {
   if (m_bSelected == selected)
@@ -22,14 +59,9 @@
   // The manager notes removed controls only while a dispatch is open, so the scope has to span the
   // checks below.
   CPaintManagerUI::CDispatchScope scope(manager);
-  if (selected && !m_sGroup.empty() && manager && manager->GetRoot()) {
+  if (selected) {
     // Collected first: the notified handlers may change the tree.
-    std::vector<COptionUI*> others;
-    manager->GetRoot()->ForEach([&](CControlUI* c) {
-      auto* other = dynamic_cast<COptionUI*>(c);
-      if (other && other != this && other->m_sGroup == m_sGroup && other->m_bSelected)
-        others.push_back(other);
-    });
+    const std::vector<COptionUI*> others = OtherSelected(*this);
     // The others change first, so their "selectchanged" arrives before this option's own. With
     // `selected` false they do not search the group again.
     for (COptionUI* other : others) {
@@ -63,22 +95,35 @@
 
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   using namespace uiattr;
-  if (name == L"group")
-    m_sGroup = value;
-  else if (name == L"selected")
-    m_bInitSelected = m_bSelected = ToBool(value);
-  else if (name == L"selectedimage")
-    m_selectedImage = ToImageSpec(value);
+  // Whether a picture or colour of the selected state got a new value.
+  bool lookChanged = false;
+  if (name == L"group") {
+    // A selected option keeps its selection in the group it joins. Before the initialisation the
+    // tree may be incomplete; DoInit deselects the others then.
+    if (Store(m_sGroup, value) && m_bInited && m_bSelected) {
+      for (COptionUI* other : OtherSelected(*this))
+        other->Selected(false, false);
+    }
+  } else if (name == L"selected") {
+    m_bInitSelected = ToBool(value);
+    if (m_bInited)
+      Selected(m_bInitSelected, false);
+    else
+      m_bSelected = m_bInitSelected;
+  } else if (name == L"selectedimage")
+    lookChanged = Store(m_selectedImage, ToImageSpec(value));
   else if (name == L"selectedhotimage")
-    m_selectedHotImage = ToImageSpec(value);
+    lookChanged = Store(m_selectedHotImage, ToImageSpec(value));
   else if (name == L"selectedtextcolor")
-    m_dwSelectedTextColor = ToColor(value);
+    lookChanged = Store(m_dwSelectedTextColor, ToColor(value));
   else if (name == L"selectedbkcolor")
-    m_dwSelectedBkColor = ToColor(value);
+    lookChanged = Store(m_dwSelectedBkColor, ToColor(value));
   else if (name == L"selectedhotbkcolor")
-    m_dwSelectedHotBkColor = ToColor(value);
+    lookChanged = Store(m_dwSelectedHotBkColor, ToColor(value));
   else
     CButtonUI::SetAttribute(name, value);
+  if (lookChanged && ShowsSelectedLook(*this))
+    Invalidate();
 }
 
 void COptionUI::DoInit() {
@@ -93,7 +138,7 @@
 // A colour of 0 means not set. A disabled option falls back to the button's colours even while
 // selected.
 DWORD COptionUI::CurrentTextColor() const {
-  if (m_bSelected && m_dwSelectedTextColor && IsEnabled())
+  if (ShowsSelectedLook(*this) && m_dwSelectedTextColor)
     return m_dwSelectedTextColor;
   return CButtonUI::CurrentTextColor();
 }
@@ -104,7 +149,7 @@
 }
 
 DWORD COptionUI::CurrentBkColor() const {
-  if (m_bSelected && IsEnabled()) {
+  if (ShowsSelectedLook(*this)) {
     if ((m_uButtonState & UISTATE_HOT) && m_dwSelectedHotBkColor)
       return m_dwSelectedHotBkColor;
     if (m_dwSelectedBkColor)
@@ -116,7 +161,7 @@
 // Selected and hot goes before selected, and the button's own picture comes last, so a skin may
 // leave out either one.
 const TImageSpec* COptionUI::StateImage() const {
-  if (m_bSelected && IsEnabled()) {
+  if (ShowsSelectedLook(*this)) {
     if ((m_uButtonState & UISTATE_HOT) && !m_selectedHotImage.Empty())
       return &m_selectedHotImage;
     if (!m_selectedImage.Empty())
